A parallel conversion should survive the system refusing to start a thread. Today, when ConvertStream runs with more than one job and a worker thread cannot be started, the whole conversion stops with that error. Batches already read are not written, although nothing is wrong with the input or the dictionary. The number of workers only affects speed, so a shortage of threads should only cost speed. The conversion should carry on with the workers that did start, or on the calling thread if none did, and write the same output in the same order.

In ParallelStream, Submit pushes a batch into queue_ and, when NeedsWorker says that more batches wait than workers are free, calls AddWorker and then constructs a std::thread inside workers_.emplace_back. That constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in Submit catches it, so a condition that has nothing to do with the text ends the conversion.

The effect is worse than a missing speed-up. The header promises that on a failure every result before the failing batch has been written, for any number of workers. A failed thread start breaks that promise, because the exception leaves from the reading side of the loop, while earlier batches may still be queued or converted but unwritten. No batch has failed at all, yet output that could have been produced is lost.

Take an input of three batches with settings.jobs at 4, where the first thread start fails. Under the present lines, batch 0 is pushed, items_.size() is 1 and free_ is 0, so NeedsWorker returns true. AddWorker raises free_ to 1, emplace_back throws, and the caller gets the system error with nothing written. With the new lines the error is caught, free_ goes back to 0, and batch 0 is converted and written on the calling thread, as are batches 1 and 2 in turn if the thread starts tried for them fail too.

Now suppose the first worker starts and the second start fails while batch 1 is being submitted. At present that throws too, even though a healthy worker exists. With the change, batch 1 simply stays in the queue until the first worker finishes batch 0 and pops it. Output order does not depend on this, since WriteNext always takes the outcome numbered written_.

Catching the exception is not enough by itself, because of free_. AddWorker counts the worker before it starts, which is sensible, since the new thread may reach Pop and decrement free_ straight away. If the start fails and the count stays, one worker that does not exist is regarded as free for the rest of the run, and NeedsWorker answers false when one more batch waits than there are real workers for. So WorkQueue needs a way to take that count back, which RemoveWorker provides. It cannot drive free_ below zero: the count being withdrawn is the one AddWorker has just added, and a running worker only decrements its own share.

The second difficulty is having no worker at all. Take waits on ready_ until the batch is in done_, and with nobody popping the queue that wait would never end, so swallowing the exception alone would turn an error into a hang. The calling thread has to do the work in that case. It already has a route for this: an outcome whose deferred member holds the batch is converted in WriteNext, with own_ as its instance and capital_ carried over from the batch before. I reuse that route, so when workers_ is empty, WriteNext first moves the waiting batch from the queue into the results as a deferred one.

An alternative is to switch over to the single-threaded ConvertOnThisThread when the first start fails. By then a batch has already been read from the reader and queued, so the switch would need a way to hand that batch over, and it would not help when a later start fails. Starting every worker up front and falling back before reading anything is another option, but it would give up starting workers only as batches wait. Staying inside ParallelStream covers both cases with one rule.

Popping for the calling thread must not use Pop. Pop waits when the queue is empty and decrements free_, which counts workers only. TryPop therefore returns false at once when nothing waits and leaves free_ alone. The empty case does occur: a single-batch input is deferred directly in Submit and never enters the queue, and a read failure is stored as an outcome under its own index. In both cases Take finds the entry already present and returns or throws as it does now.

The reading loop needs a matching adjustment. It writes early only when results_.Ready(written_) is true, which without workers would stay false until limit_ batches were held in memory for no benefit. Letting the loop call WriteNext whenever workers_ is empty means each batch is converted and written before the next one is read. A shortage of threads may pass, so I keep no flag that forbids further attempts. The next batch that finds no free worker tries again, and if that start succeeds, the new worker takes over from a queue that holds only that batch.

I catch everything around emplace_back, not just std::system_error. Growing the vector or allocating the thread's state can throw std::bad_alloc, and the answer is the same: go on without this worker. emplace_back leaves workers_ as it was when it throws, so workers_.empty() stays a reliable test. Real failures, such as a dictionary that cannot be loaded or a batch that cannot be converted, still reach the caller, since they arise in Work or WriteNext and not in the thread start. What a caller can notice is that stats.workers, taken to be the number of threads started, may be smaller than jobs, or 0.

Wrapping a batch in a deferred Outcome is now needed in three places: in Work for pieces that depend on the batch before, in Submit for a single-batch input, and in the new fallback. I put it into a Defer method on OrderedResults so that the three cannot drift apart. The comment in WriteNext speaks only of pieces of a cut line, so it has to mention batches without a worker as well.

A test should compare the bytes of a several-batch input converted with jobs at 1 and with jobs at 4 while thread creation is refused, and expect equal output and no exception. Readings text with a line cut across batches is the most useful input, because it shows that capital_ is carried along on the fallback path. Refusing threads probably needs a lowered process limit in a child process, which does not bind a privileged user, so such a test should skip itself when threads still start. The existing comparisons between job counts should hold unchanged.

@@ -165,6 +165,14 @@
     ready_.notify_all();
   }
 
+  // Hands batch `index` on unconverted, for the thread that writes the
+  // outcomes to convert when its turn comes.
+  void Defer(std::uint64_t index, Batch batch) {
+    Outcome outcome;
+    outcome.deferred = std::move(batch);
+    Put(index, std::move(outcome), 0);
+  }
+
   void AddUnpaired(std::size_t unpaired) {
     std::lock_guard<std::mutex> lock(mutex_);
     unpaired_ += unpaired;
@@ -229,6 +237,23 @@
   void AddWorker() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++free_;
+  }
+
+  // Takes back AddWorker for a worker that could not be started.
+  void RemoveWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --free_;
+  }
+
+  // Called by a thread that is no worker: takes the next batch without
+  // waiting; false when the queue holds none.
+  bool TryPop(std::uint64_t& index, Batch& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.empty()) return false;
+    index = items_.front().first;
+    batch = std::move(items_.front().second);
+    items_.pop_front();
+    return true;
   }
 
   // Called by a free worker: waits for the next batch; false once the
@@ -284,9 +309,7 @@
     if (!results.Needed(index)) {
       // Later than a failed batch: never written.
     } else if (NeedsTheBatchBefore(batch, settings.convert)) {
-      Outcome outcome;
-      outcome.deferred = std::move(batch);
-      results.Put(index, std::move(outcome), 0);
+      results.Defer(index, std::move(batch));
     } else if (load_failure) {
       results.Fail(index, load_failure);
     } else {
@@ -307,7 +330,9 @@
 
 // The calling thread's side of a parallel conversion: reads batches into
 // the queue, starts workers as batches wait, and writes the outcomes in
-// input order. At most `limit` batches are read and not yet written.
+// input order. At most `limit` batches are read and not yet written. A
+// worker that cannot be started is done without; while there is none at
+// all, the calling thread converts the batches itself, one by one.
 class ParallelStream {
  public:
   ParallelStream(BatchReader& reader, ByteSink& sink, PinyinPool& pool,
@@ -343,7 +368,9 @@
     Batch batch;
     while (true) {
       while (submitted_ - written_ >= limit_) WriteNext();
-      while (written_ < submitted_ && results_.Ready(written_)) WriteNext();
+      // Without a worker nothing is converted meanwhile, so each batch is
+      // written before the next is read.
+      while (written_ < submitted_ && (workers_.empty() || results_.Ready(written_))) WriteNext();
       bool more = false;
       try {
         more = reader_.Next(batch);
@@ -380,24 +407,41 @@
     if (submitted_ == 0 && batch.last) {
       // The whole input is one batch: it is converted on this thread as it
       // is written, and no worker is started for it.
-      Outcome outcome;
-      outcome.deferred = std::move(batch);
-      results_.Put(submitted_++, std::move(outcome), 0);
+      results_.Defer(submitted_++, std::move(batch));
       return;
     }
     queue_.Push(submitted_++, std::move(batch));
-    if (queue_.NeedsWorker() && workers_.size() < settings_.jobs) {
-      queue_.AddWorker();
+    if (queue_.NeedsWorker() && workers_.size() < settings_.jobs) StartWorker();
+  }
+
+  // Starts one more worker. When there is no thread for it, the workers
+  // already running go on without it, or this thread does when there are
+  // none (WriteNext); the next batch that finds no free worker tries again.
+  void StartWorker() {
+    queue_.AddWorker();
+    try {
       workers_.emplace_back(Work, std::ref(queue_), std::ref(results_), std::ref(pool_),
                             std::cref(settings_));
-    }
+    } catch (...) {
+      queue_.RemoveWorker();
+    }
+  }
+
+  // Takes the next batch out of the queue, if one waits there, to be
+  // converted on this thread.
+  void DeferWaiting() {
+    std::uint64_t index = 0;
+    Batch batch;
+    if (queue_.TryPop(index, batch)) results_.Defer(index, std::move(batch));
   }
 
   void WriteNext() {
+    if (workers_.empty()) DeferWaiting();  // no one else would convert it
     Outcome outcome = results_.Take(written_);  // throws the batch's failure
     if (outcome.deferred) {
       // A piece of a cut line that needs the state the piece before ended
-      // in: converted here, in order, with an instance of this thread's own.
+      // in, or a batch that no worker is there for: converted here, in
+      // order, with an instance of this thread's own.
       if (!own_) own_ = pool_.Acquire();
       Batch& batch = *outcome.deferred;
       batch.capital_pending = capital_;
